Some waits in the JavaScript test helpers outlast an outcome that is already known. If the work given to `runOnJSThread` throws, the calling test hangs forever. `awaitPromise` answers "timed out" when a promise rejects with null or undefined, or resolves with a value that JSON cannot represent. The polling helpers keep retrying until the time limit even after the runtime has shut down.

A failing test should fail promptly and say why. Exceptions from the JavaScript thread should reach the caller as a `std::runtime_error` with their text, and settled promises should be reported as settled. Existing results must stay the same.

The helpers share one pattern: a job runs on the JavaScript thread, a `std::promise` marks its end, and the test thread waits. The pattern is only safe if the promise is fulfilled however the job ends, and if the polling on top of it recognises each final answer. Both conditions have holes today, and the result is a test that hangs or reports a misleading timeout.

The worst case is `runOnJSThread`. Its job calls `work(ctx)` and then `done.set_value()`, so an exception from `work` skips the second call. The runtime catches what escapes a job, reports it on stderr and carries on, but `done` lives in the frame of the waiting thread. It is therefore never destroyed and never becomes a broken promise, and the wait has no end. This is easy to reach, because `evaluateValue` is meant for use on the JavaScript thread and reports a script error by throwing `std::runtime_error`.

The job in `post` has the same shape. `js::toString` and `js::toJSON` are documented as answering with text or an empty optional, so an exception there is unlikely, but an allocation failure would be enough. The waiter holds its own `shared_ptr` to the `Evaluation`, so here too the promise would stay alive and unfulfilled. I want one rule for both jobs, so I put it in a small helper, `fulfil`, which runs the work and then sets either the value or an exception.

The obvious content for `fulfil` is `set_exception(std::current_exception())`, and I decide against it. Host code can throw `js::ThrownValue`, which probably refers to an engine value, and engine values belong to the JavaScript thread. Carrying that object to the test thread could mean that it is destroyed there. So `fulfil` takes the text from `what()` while still on the JavaScript thread and hands over a fresh `std::runtime_error`. Anything not derived from `std::exception` gets a fixed message. The price is that the caller loses the original type, which matters little to a test that needs to fail with a reason.

An exception stored in a future only surfaces through `get()`, because `wait()` returns normally in that case. `runOnJSThread` and `evaluate` therefore switch from `wait()` to `get()`. `evaluatePumpingMain` still has to wait through `waitPumping`, so that main-queue work keeps running, and it then calls `get()` on the same shared future. When the job succeeds, `get()` on a `void` future returns nothing and the results are what they are now.

As an example, take work that throws `std::runtime_error("no body")`. At present `runOnJSThread` never returns. With `fulfil`, the job stores a `std::runtime_error` with the text "no body", and `runOnJSThread` throws it on the calling thread, where the test framework can report it. The runtime no longer sees that exception, so its stderr report for this case goes away, and the thrown error takes its place.

`awaitPromise` has a different fault: its rejection handler reads `e.name`, `e.message` and `e.code` directly. For `Promise.reject(null)` the first read throws a TypeError inside the handler, so the slot is never assigned. The poll keeps seeing "undefined", and the answer is "timed out" after the whole limit, which is 60 seconds by default. A getter that throws on the rejected object has the same effect.

I let the handler read each field through a small `read` function that turns a failed read into undefined. `Promise.reject(null)` then gives `{"error":{}}`. That is already the answer for a rejection with a plain string, because a string has none of the three properties and JSON omits undefined fields. Optional chaining would cover null and undefined but not a throwing getter, and reading the fields separately keeps the name and message even if only `code` fails. `read` is declared inside the handler so that the caller's expression cannot pick it up by accident.

A promise can also resolve with something JSON cannot represent, such as a BigInt or a cyclic object. The slot is then set, but `js::toJSON` is documented as answering empty for a value with no JSON form, and `post` turns empty into "undefined". The poll takes that for a promise that is still pending. So `Promise.resolve(10n)` most likely ends as "timed out" today, although it settled at once.

The poll needs to distinguish an unset slot from one that cannot be serialised. I let the polling script call `JSON.stringify` on a set slot before giving the slot as its value. For the BigInt that call throws, and `post` already formats a thrown value with the "throws: " prefix, so `awaitPromise` answers at once with the engine's TypeError text. I prefer this to changing what `post` answers for such values, because tests that call `evaluate` may depend on "undefined". The cost is that a settled value is serialised twice, so a custom `toJSON` runs twice, which is acceptable in a test helper.

The last case is polling after shutdown. When the runtime refuses the job, `post` sets the result to "runtime shut down", but `evaluateRepeatedly` only consults `done`. `evaluateUntil` waiting for "1" would therefore retry every 5 milliseconds for its default 10 seconds and then return that same text. A closed queue does not reopen, so the loop can stop at the first refusal and return the identical answer sooner. The text cannot be confused with a script's result: a script that gives this string produces it as JSON, with quotes. I name the text `kShutDown` so that `post` and the loop cannot drift apart.

Ordinary settlements keep their form. A promise resolving with 1 still gives `{"value":1}`, and one resolving with undefined still gives `{}`, because the slot holds an object and passes the check in the polling script. A promise that is still pending at the deadline still gives "timed out". The signatures do not change, so the existing tests compile as they are.

Tests should pin down that throwing work makes `runOnJSThread` throw a `std::runtime_error` with the same text, and that the runtime still evaluates scripts afterwards. They should also check that `Promise.reject(null)` and `Promise.reject()` give `{"error":{}}`, that a BigInt gives an answer starting with "throws: ", and that `evaluateUntil` on a runtime that has shut down returns well before its limit. For the BigInt I would compare the prefix only, since the rest of the message belongs to the engine.

@@ -2,12 +2,15 @@
  * Runs scripts on a runtime's JavaScript thread and waits for them, either blocking or while
  * pumping the main queue. post wraps each script in a job that writes its outcome into a shared
  * Evaluation and fulfils its promise, and the waiter reads the result only after the future is
- * ready. evaluateRepeatedly builds the polling variants on top of either one-shot form.
- * awaitPromise stores a promise's settlement in a numbered global and polls that global.
+ * ready. A C++ exception in a job reaches the waiter as a std::runtime_error with the same text.
+ * evaluateRepeatedly builds the polling variants on top of either one-shot form, and stops early
+ * once the runtime refuses jobs. awaitPromise stores a promise's settlement in a numbered global
+ * and polls that global.
  */
 #include "testsupport/JSEvaluation.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -27,38 +30,66 @@
   std::promise<void> done;
 };
 
-// Queues the script; the future is ready once `result` holds its outcome.
+// The result when the runtime refuses the job. No script can give it: a script's own string is JSON
+// text, in quotes.
+constexpr char kShutDown[] = "runtime shut down";
+
+// Runs `work` and makes the future of `done` ready however the work ends, so that no waiter is left
+// behind by an exception.
+void fulfil(std::promise<void>& done, const std::function<void()>& work) {
+  std::exception_ptr failure;
+  // Only the text crosses to the waiting thread: the exception itself may hold engine values, which
+  // must be released on the JavaScript thread.
+  try {
+    work();
+  } catch (const std::exception& error) {
+    failure = std::make_exception_ptr(std::runtime_error(error.what()));
+  } catch (...) {
+    failure = std::make_exception_ptr(std::runtime_error("the job threw something other than a std::exception"));
+  }
+  if (failure) {
+    done.set_exception(failure);
+  } else {
+    done.set_value();
+  }
+}
+
+// Queues the script; the future is ready once `result` holds its outcome, or holds the exception
+// that kept the job from giving one.
 std::shared_future<void> post(js::Runtime& runtime, const std::string& script,
                               const std::shared_ptr<Evaluation>& evaluation) {
   // The future is taken before posting, because the job may fulfil the promise on the other thread
   // right away.
   std::shared_future<void> done = evaluation->done.get_future().share();
   const bool posted = runtime.post([evaluation, script](JSContextRef ctx) {
-    js::JSStringHandle source(script);
-    JSValueRef exception = nullptr;
-    JSValueRef value = JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 1, &exception);
-    // Values with no JSON form, such as undefined or a function, give the text "undefined".
-    evaluation->result = exception ? "throws: " + js::toString(ctx, exception)
-                                   : js::toJSON(ctx, value).value_or("undefined");
-    evaluation->done.set_value();
+    fulfil(evaluation->done, [&] {
+      js::JSStringHandle source(script);
+      JSValueRef exception = nullptr;
+      JSValueRef value = JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 1, &exception);
+      // Values with no JSON form, such as undefined or a function, give the text "undefined".
+      evaluation->result = exception ? "throws: " + js::toString(ctx, exception)
+                                     : js::toJSON(ctx, value).value_or("undefined");
+    });
   });
   // Without this, a runtime that refuses the job would leave the returned future waiting forever.
   if (!posted) {
-    evaluation->result = "runtime shut down";
+    evaluation->result = kShutDown;
     evaluation->done.set_value();
   }
   return done;
 }
 
-// Evaluates `script` every few milliseconds until `done` accepts its result
-// or the time limit passes; answers the last result.
+// Evaluates `script` every few milliseconds until `done` accepts its result,
+// the runtime has shut down or the time limit passes; answers the last result.
 std::string evaluateRepeatedly(js::Runtime& runtime, const std::string& script,
                                const std::function<bool(const std::string&)>& done, std::chrono::seconds timeLimit,
                                std::string (*evaluateOnce)(js::Runtime&, const std::string&) = evaluate) {
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  // A runtime that has refused one job refuses all later ones, so trying again cannot help.
+  const auto finished = [&](const std::string& text) { return text == kShutDown || done(text); };
   // Evaluates once before looking at the deadline, so even a zero limit gives a result.
   std::string result = evaluateOnce(runtime, script);
-  while (!done(result) && std::chrono::steady_clock::now() < deadline) {
+  while (!finished(result) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     result = evaluateOnce(runtime, script);
   }
@@ -69,13 +100,16 @@
 
 std::string evaluate(js::Runtime& runtime, const std::string& script) {
   auto evaluation = std::make_shared<Evaluation>();
-  post(runtime, script, evaluation).wait();
+  // get, unlike wait, throws what the job failed with.
+  post(runtime, script, evaluation).get();
   return evaluation->result;
 }
 
 std::string evaluatePumpingMain(js::Runtime& runtime, const std::string& script) {
   auto evaluation = std::make_shared<Evaluation>();
-  foundation::MainQueue::shared().waitPumping(post(runtime, script, evaluation));
+  const std::shared_future<void> done = post(runtime, script, evaluation);
+  foundation::MainQueue::shared().waitPumping(done);
+  done.get();
   return evaluation->result;
 }
 
@@ -96,16 +130,22 @@
   // A process-wide counter gives each call its own global, so the third call uses
   // globalThis.__settled2 and earlier calls cannot answer for it.
   const std::string slot = "globalThis.__settled" + std::to_string(counter++);
+  // A field that cannot be read (any field of null or undefined, or a getter that throws) counts as
+  // missing; otherwise the handler itself would throw and leave the slot unset.
+  const std::string onRejected =
+      "e => { const read = key => { try { return e[key]; } catch { return undefined; } }; " + slot +
+      " = {error: {name: read('name'), message: read('message'), code: read('code')}}; }";
   // Wrapping the expression in a function lets Promise.resolve accept a plain value as well as a
   // promise. A synchronous throw escapes the script, so started becomes "throws: ..." and is
   // answered as it is.
   const std::string started = evaluate(runtime, "Promise.resolve((() => (" + expression + "))()).then(v => " + slot +
-                                                    " = {value: v}, e => " + slot +
-                                                    " = {error: {name: e.name, message: e.message, code: e.code}});"
-                                                    " undefined");
+                                                    " = {value: v}, " + onRejected + "); undefined");
   if (started != "undefined") return started;
+  // A settlement that JSON cannot represent, such as a BigInt, would read "undefined" like an unset
+  // slot. Calling JSON.stringify in the script makes it answer "throws: ..." instead.
+  const std::string readSlot = slot + " && (JSON.stringify(" + slot + "), " + slot + ")";
   const auto settled =
-      evaluateRepeatedly(runtime, slot, [](const std::string& result) { return result != "undefined"; }, timeLimit);
+      evaluateRepeatedly(runtime, readSlot, [](const std::string& result) { return result != "undefined"; }, timeLimit);
   // The slot reads "undefined" until the handler stores an object there, so a slot still unset at
   // the deadline means no settlement.
   return settled == "undefined" ? "timed out" : settled;
@@ -114,14 +154,12 @@
 void runOnJSThread(js::Runtime& runtime, const std::function<void(JSContextRef ctx)>& work) {
   std::promise<void> done;
   // The job captures locals by reference, which holds only because this thread waits for it below.
-  if (!runtime.post([&](JSContextRef ctx) {
-        work(ctx);
-        done.set_value();
-      })) {
+  if (!runtime.post([&](JSContextRef ctx) { fulfil(done, [&] { work(ctx); }); })) {
     // Thrown so that the caller does not wait on a promise that no job will fulfil.
     throw std::runtime_error("the runtime has shut down");
   }
-  done.get_future().wait();
+  // Throws here, on the calling thread, when the work threw.
+  done.get_future().get();
 }
 
 JSValueRef evaluateValue(JSContextRef ctx, const std::string& script) {
